The tests of the blocking message functions can pass without proving much. If an expected box never appears, the test does not notice, and the queued answer may hit a later box. If a check fails while a box is open, the run hangs. The second lost-connection case never confirms that it got the reconnect prompt. ShowPlain and ShowOutcome have no tests, nor does the reconnect button without a handler. Please make missing or unanswered boxes fail cleanly, reset shared state even after a failure, and cover these functions' kinds, captions and results.

The functions under test, such as AskYesNo and ShowError, do not return until their box is closed, so whenShown has to queue the answer beforehand. Today it does that with QTimer::singleShot(0, ...), and the lambda looks up the active modal widget, verifies that it is a MessageBox and runs act on it. Nothing keeps a handle on that timer, so nobody can ask afterwards whether the action ever ran.

That matters most where the expected result is that nothing happens. In the reconnect test the second box is closed with Escape and the test then compares reconnects with 1. The counter was already 1 before the call. If ShowInfo returned at once without opening anything, the comparison would still hold and the test would pass.

The leftover action is a second problem. Its timer stays pending until some event loop runs, which may well be the loop of a box in a later test. That box would then receive an Escape meant for another one, and the failure would show up far from its cause.

The same spot has a weaker check than its comment claims. The comment says the message still gives the reconnect prompt, and derives this from the count staying at 1. An ordinary information box closed with Escape also leaves the count at 1. The only way to know is to ask the box, so the action now verifies isReconnectPrompt() before it presses Escape.

The third weakness is a hang. QVERIFY and QCOMPARE inside the lambda only return from the lambda. If the caption is wrong in an action that checks it before clicking, the click never happens, the modal loop keeps running and the blocking call never returns. The same holds when the active modal window is some other kind of window: QVERIFY(box) leaves the lambda and that window stays open.

I replace the anonymous single shot with a QTimer owned by queuedAnswer. A single-shot QTimer stops itself before it emits timeout, so isActive() is exactly the question I need answered: true while the box has not come, false once the action has started. A separate counter of pending actions would answer it too, but it could not cancel a stale action. Destroying the timer does both jobs with one object.

After act returns, whenShown looks at box->isVisible(). If the box is still open, it calls reject() and then fails the test. The failure is essential. Rejecting silently would turn a broken Escape key into a passing test, because AskYesNo would return false just as the test expects. With QFAIL the run goes on, but the defect is reported. A foreign modal window is closed before QVERIFY(box) for the same reason.

Several boxes can follow one another in one test, so whenShown also checks that the previous action is not still waiting. When it is, the function fails and returns without queueing the new action. The earlier one stays active and answers the next box, so that this case does not hang either.

The check at the end belongs in a cleanup() slot, which Qt Test runs after each test function and each data row, including one that stopped at a failed check. It also clears the reconnect handler and ends the wait window. Today the handler is cleared by the last line of the reconnect test, and a failing QCOMPARE(reconnects, 1) skips that line, leaving a handler that refers to a dead local counter. Calling WaitWindow::end() with no window open should be safe, since the wait window test already calls it twice in a row. In cleanup() I read the waiting state first, reset the timer, and verify last, because QVERIFY2 returns on failure and must not skip the reset.

For the uncovered functions I want one description of what a box of a given kind looks like. expectBox takes a MessageBox::Kind, the message and the caption, and checks the button text, whether the no button is visible and whether the title bar is red, then presses Escape. Question and Plain have "是" and "否", while the other two have "关闭" alone. The red limits move from theErrorBoxHasARedTitleBar into hasRedTitleBar, with the numbers unchanged. That test now requires the information box not to be red, which is stricter than requiring the two colours to differ: a slightly different red would pass the old comparison and fails the new one.

ShowOutcome is how the window layer tells the result of a core service, so its mapping deserves direct cases. Outcome::done(message) should open an information box captioned "友情提示" and return true. Outcome::refused(message) should give one button under "系统警告" and return false, and Outcome::failed(message) should give the red box under "错误提示". A plain outcome closed with Escape must still return true, because the answer does not change whether the action was done. One case passes its own caption, which has to win over the default. I leave the desktop's own message box out, since whether it appears as a Qt widget probably depends on the platform.

An outcome without a message needs the opposite check: no box at all. whenShown is wrong for that, as it demands a box. opensModalWindow runs the call with a repeating zero timer that closes whatever modal window turns up and remembers it. For Outcome::done() and Outcome::nothing() the calls should return without running an event loop, so the timer never fires and the function gives false. If a box did open, it would be closed and the test would fail instead of blocking.

Two reconnect cases complete the picture. A failed outcome that carries MessageBox::lostConnectionText() must also become the prompt, so clicking its first button takes reconnects from 1 to 2 while ShowOutcome returns false. Without a handler the button is documented to close the box and nothing more. The new test relies on cleanup() having removed the previous handler and checks that no modal window is left afterwards.

To see the difference with values, suppose the second ShowInfo showed a normal box. Under the present lines Escape closes it, reconnects is 1 and the test passes. Under the new lines isReconnectPrompt() is false, QVERIFY reports it, the box is rejected and the test fails. Suppose instead that no box came. Then reconnects is again 1, but queuedAnswer->isActive() is still true when the next whenShown in that test asks, and the test fails there with the earlier action left to answer the next box. The existing questions and their expected answers stay as they are, since they still queue one action per box through the same call.

@@ -1,9 +1,10 @@
 /*
  * Checks the message boxes, the wait window and the helpers that clear a dialog or make it
- * view-only. AskYesNo, ShowError and ShowInfo block until their box is closed, so before each call
- * whenShown queues the action that will answer it. Other tests build a MessageBox themselves and
- * read its texts, size and colours. The reconnect handler and the current wait window outlive a
- * single call, so the tests that set them also reset them.
+ * view-only. AskYesNo, ShowError, ShowInfo, ShowPlain and ShowOutcome block until their box is
+ * closed, so before a call that opens one, whenShown queues the action that will answer it. An
+ * action whose box never comes fails the test. Other tests build a MessageBox themselves and read
+ * its texts, size and colours. The reconnect handler and the current wait window outlive a single
+ * call, so cleanup resets them after every test.
  */
 #include "support/testsupport.h"
 
@@ -25,22 +26,84 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
-// Runs `act` on the message box as soon as it is shown.
+// The timer of the last whenShown; it is active as long as its action has not run.
+std::unique_ptr<QTimer> queuedAnswer;
+
+bool answerIsWaiting()
+{
+    return queuedAnswer && queuedAnswer->isActive();
+}
+
+// Runs `act` on the message box as soon as it is shown. act has to close the box: one that is
+// still open afterwards is closed here and fails the test.
 void whenShown(const std::function<void(MessageBox *)> &act)
 {
+    // On failure the earlier action stays queued and answers the next box, so nothing hangs.
+    QVERIFY2(!answerIsWaiting(), "an earlier message box was never shown");
+    queuedAnswer = std::make_unique<QTimer>();
+    queuedAnswer->setSingleShot(true);
     // A zero timer fires when an event loop next runs, which here is the loop of the modal box, so
     // whenShown must come before the blocking call. The lambda holds its own copy of act because
     // whenShown has returned by then.
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
+    QObject::connect(queuedAnswer.get(), &QTimer::timeout, [act] {
+        QWidget *window = QApplication::activeModalWidget();
+        auto *box = qobject_cast<MessageBox *>(window);
+        // Another kind of modal window would block the test for ever, so it is closed first.
+        if (window && !box)
+            window->close();
         // Another kind of modal window, or none, gives null; the check then leaves the lambda
         // before act can use the pointer.
         QVERIFY(box);
         act(box);
+        // A failed check inside act returns before act has closed the box.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL("the message box was still open after its action");
+        }
     });
+    queuedAnswer->start(0);
+}
+
+// Limits instead of an exact shade.
+bool hasRedTitleBar(const MessageBox &box)
+{
+    const QColor color = box.findChild<QWidget *>("titleBar")->palette().color(QPalette::Window);
+    return color.red() > 150 && color.green() < 80 && color.blue() < 80;
+}
+
+// Queues the checks of the next box: it must look like one of `kind` and show these texts.
+// Escape then closes it.
+void expectBox(MessageBox::Kind kind, const QString &message, const QString &caption)
+{
+    whenShown([kind, message, caption](MessageBox *box) {
+        const bool asks = kind == MessageBox::Kind::Question || kind == MessageBox::Kind::Plain;
+        QCOMPARE(box->messageText(), message);
+        QCOMPARE(box->captionText(), caption);
+        QCOMPARE(box->yesButton()->text(), asks ? QStringLiteral("是") : QStringLiteral("关闭"));
+        QCOMPARE(box->noButton()->isVisible(), asks);
+        QCOMPARE(hasRedTitleBar(*box), kind == MessageBox::Kind::Error);
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// Whether `call` opens a modal window. Such a window is closed at once, so that call returns.
+bool opensModalWindow(const std::function<void()> &call)
+{
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&opened] {
+        if (QWidget *window = QApplication::activeModalWidget()) {
+            opened = true;
+            window->close();
+        }
+    });
+    closer.start(0);
+    call();
+    return opened;
 }
 
 } // namespace
@@ -50,6 +113,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also after one that stopped at a failed check.
+    void cleanup()
+    {
+        MessageBox::setReconnectHandler({});
+        WaitWindow::end();
+        const bool waiting = answerIsWaiting();
+        // Without its timer the action cannot answer a box of the next test.
+        queuedAnswer.reset();
+        QVERIFY2(!waiting, "the last expected message box was never shown");
+    }
+
     void qtsOwnButtonsSpeakChinese()
     {
         // Comes before any widget is built, so that the buttons and the file dialog take their
@@ -93,6 +167,7 @@
         QCOMPARE(box.messageText(), QStringLiteral("已保存。"));
         QCOMPARE(box.yesButton()->text(), yesText);
         QCOMPARE(box.noButton()->isVisible(), noVisible);
+        QCOMPARE(hasRedTitleBar(box), kind == int(MessageBox::Kind::Error));
         // a one-line short message still opens at the smallest size
         QCOMPARE(box.size(), QSize(399, 187));
         // mapTo turns the button's right edge into box coordinates: in a box 399 wide it has to be
@@ -107,12 +182,9 @@
         MessageBox error(MessageBox::Kind::Error, "x", QStringLiteral("错误提示"));
         MessageBox info(MessageBox::Kind::Info, "x", QStringLiteral("友情提示"));
         // The colours are read from the palettes, so neither box has to be shown.
-        const QColor red = error.findChild<QWidget *>("titleBar")->palette().color(QPalette::Window);
-        const QColor blue = info.findChild<QWidget *>("titleBar")->palette().color(QPalette::Window);
-        // Limits instead of an exact shade: clearly red here, and a nearly white caption on it
-        // below.
-        QVERIFY(red.red() > 150 && red.green() < 80 && red.blue() < 80);
-        QVERIFY(blue != red);
+        QVERIFY(hasRedTitleBar(error));
+        QVERIFY(!hasRedTitleBar(info));
+        // The caption on the red bar is nearly white.
         QVERIFY(error.findChild<QLabel *>("caption")->palette().color(QPalette::WindowText).lightness() > 230);
     }
 
@@ -124,6 +196,48 @@
         MessageBox box(MessageBox::Kind::Question, QStringList(8, longText).join("\n"), QStringLiteral("系统询问"));
         QVERIFY(box.width() > 399);
         QVERIFY(box.height() > 187);
+    }
+
+    void theFunctionsOpenTheirOwnKindOfBox()
+    {
+        const QString message = QStringLiteral("单据已保存。");
+        expectBox(MessageBox::Kind::Info, message, QStringLiteral("友情提示"));
+        ShowInfo(message);
+        expectBox(MessageBox::Kind::Error, message, QStringLiteral("错误提示"));
+        ShowError(message);
+        expectBox(MessageBox::Kind::Plain, message, QStringLiteral("友情提示"));
+        ShowPlain(message);
+        expectBox(MessageBox::Kind::Question, message, QStringLiteral("系统询问"));
+        QVERIFY(!AskYesNo(message));
+        // a caption of the caller's own
+        expectBox(MessageBox::Kind::Info, message, QStringLiteral("系统警告"));
+        ShowInfo(message, QStringLiteral("系统警告"));
+    }
+
+    void outcomesOpenTheBoxTheyName()
+    {
+        const QString message = QStringLiteral("单据已保存。");
+        expectBox(MessageBox::Kind::Info, message, QStringLiteral("友情提示"));
+        QVERIFY(ShowOutcome(Outcome::done(message)));
+        // A warning looks like an information box under another caption.
+        expectBox(MessageBox::Kind::Info, message, QStringLiteral("系统警告"));
+        QVERIFY(!ShowOutcome(Outcome::refused(message)));
+        expectBox(MessageBox::Kind::Error, message, QStringLiteral("错误提示"));
+        QVERIFY(!ShowOutcome(Outcome::failed(message)));
+        // Escape answers no, but the result tells whether the action was done.
+        expectBox(MessageBox::Kind::Plain, message, QStringLiteral("友情提示"));
+        QVERIFY(ShowOutcome(Outcome::done(message, Outcome::Box::Plain)));
+        expectBox(MessageBox::Kind::Info, message, QStringLiteral("库存提示"));
+        QVERIFY(!ShowOutcome(Outcome::refused(message).withCaption(QStringLiteral("库存提示"))));
+    }
+
+    void outcomesWithoutAMessageOpenNoBox()
+    {
+        bool done = false;
+        QVERIFY(!opensModalWindow([&done] { done = ShowOutcome(Outcome::done()); }));
+        QVERIFY(done);
+        QVERIFY(!opensModalWindow([&done] { done = ShowOutcome(Outcome::nothing()); }));
+        QVERIFY(!done);
     }
 
     void answersFollowTheKeysAndButtons()
@@ -149,8 +263,8 @@
     void aLostConnectionBecomesTheReconnectPrompt()
     {
         int reconnects = 0;
-        // The handler refers to a local counter, so it is cleared at the end of the test before
-        // that counter goes away.
+        // The handler refers to a local counter, so it must not serve a later test; cleanup
+        // clears it, even when a check below fails.
         MessageBox::setReconnectHandler([&] { ++reconnects; });
         whenShown([](MessageBox *box) {
             QVERIFY(box->isReconnectPrompt());
@@ -164,12 +278,30 @@
         QCOMPARE(reconnects, 1);
 
         // closing it another way does not reconnect
-        whenShown([](MessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
-        // The same error text arrives through ShowInfo with a different beginning and still gives
-        // the reconnect prompt, since the lambda's Escape leaves the count at 1.
+        whenShown([](MessageBox *box) {
+            // Escape would leave the count at 1 in an ordinary box too, so the box is asked.
+            QVERIFY(box->isReconnectPrompt());
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        // The same error text arrives through ShowInfo with a different beginning.
         ShowInfo(QStringLiteral("读取失败：xyz Error reading data from the connection."));
         QCOMPARE(reconnects, 1);
-        MessageBox::setReconnectHandler({});
+
+        // the error of a core service arrives as an outcome
+        whenShown([](MessageBox *box) { box->yesButton()->click(); });
+        QVERIFY(!ShowOutcome(Outcome::failed(MessageBox::lostConnectionText())));
+        QCOMPARE(reconnects, 2);
+    }
+
+    void withoutAHandlerTheReconnectButtonOnlyCloses()
+    {
+        // cleanup has cleared the handler of the test before.
+        whenShown([](MessageBox *box) {
+            QCOMPARE(box->messageText(), MessageBox::reconnectPrompt());
+            box->yesButton()->click();
+        });
+        ShowError(MessageBox::lostConnectionText());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void theWaitWindowShowsItsTextUntilItEnds()
